Holding a shortcut key a little too long misfires. With `ctrlCCopiesSelection` on, the first Ctrl+C copies and clears the selection, and the key's auto-repeat then reaches the program as an interrupt. Holding a paste shortcut pastes again on each repeat, and `QAction::setAutoRepeat(false)` set by the host makes no difference.

Copy, the two pastes and Select All should run once per key press by default, while held scrolling keys keep scrolling. The host should be able to choose through the action's auto-repeat property. Repeats of a key that ran a gesture should not reach the program, even if its modifiers are released first.

`runShortcut` treats each key press event alike. It asks `m_actions->matching` for an action, tries the Ctrl+C rule if there is none, and triggers whatever it finds. It never looks at `event->isAutoRepeat()`, so a key that is held down counts as many separate presses. That suits scrolling, but not gestures that are meant to happen once.

The Ctrl+C rule suffers most, because it destroys its own condition. Say a word is selected, `m_ctrlCCopiesSelection` is on, and the user holds Ctrl+C long enough for one repeat. The press finds `hasSelection()` true, copies and clears. The repeat finds no selection, so `runShortcut` returns false and the key goes on to the program, where Ctrl+C normally means interrupt. A user who only wanted to copy may kill a running job.

The pastes show the other half of the problem. With Paste on Ctrl+Shift+V and `ls` on the clipboard, a press followed by three repeats calls `pasteFromUser` four times today. A host would expect `setAutoRepeat(false)` on the action to stop that. However, the control routes keys to the actions itself and calls `trigger()` directly, so Qt's shortcut handling never gets to apply the property.

`QAction` already has the right switch for the second problem, so I use it and add no setting of our own. `installActions` turns auto-repeat off for Copy, Paste, PasteSelection and SelectAll, and `runShortcut` respects `autoRepeat()` when the event is a repeat. The four scrolling actions are not in that loop, so they keep their current property, which is probably Qt's default of true, and held scrolling keys go on scrolling. A host that does want repeated pastes turns the property back on.

The property alone cannot fix Ctrl+C, since no action is involved there and nothing matches by the time the repeat arrives. The control has to remember which key ran the last gesture. The class does keep `m_consumedKeys`, but that list exists for key releases. Some platforms send an auto-repeat release before each repeated press, and whether such a release takes the key out of the list still has to be checked. I would rather not rest the fix on that. A dynamic property on the control holds the one key I need and leaves the class declaration alone.

The comparison uses `event.key()` only, without modifiers. People often release Ctrl and Shift slightly before the letter, and today those late repeats of V no longer match Paste and would go to the program as plain text. With the key remembered, they are accepted and dropped. I compare `QVariant` values rather than calling `toInt()`, because an unset property would convert to 0 and could be mistaken for an event whose key is 0.

The memory has to end at the right moment. If the same key is pressed anew and no gesture applies, `runShortcut` clears the property and returns false. So after a copy, a second, deliberate Ctrl+C with nothing selected still interrupts, and so do its repeats if it is held. Pressing some other key that runs no gesture leaves the property alone, so touching Shift while C is still down does not release the remaining repeats to the program. A gesture run by another key simply overwrites the value.

One consequence needs stating. If Ctrl+C went to the program first and a selection appears while the key is still held, the next repeat is now swallowed, where today it copies and clears. That follows from copying once per press, and it is the safer result. Order matters too: a slot may delete the control, so I store the key before the gesture runs, and `clearSelection()` or `trigger()` remains the last thing that touches the object.

A test should send a Ctrl+C press and two auto-repeat presses over a selection, then check that the text is copied once and that `dataReady` stays silent. A fresh Ctrl+C afterwards must emit the control byte. For Paste, a press with three repeats should send `ls` once by default and four times after `setAutoRepeat(true)`. A held ScrollPageUp should move the view on each repeat while there is scrollback left, and a repeat of V without modifiers after a paste should send nothing.

@@ -4,12 +4,16 @@
 // before it is encoded for the program, so a key the host rebinds or clears
 // reaches the program like any other.  Copy is enabled only while there is
 // a selection: with nothing selected, Ctrl+Shift+C is the program's.
+// A key held down stays with the gesture that its press ran until it is
+// pressed anew: its repeats run the action again only if that auto-repeats
+// (scrolling does, copy, paste and select all do not), or are dropped.
 #include "control/terminal_control.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "control/terminal_actions.h"
 
@@ -17,7 +21,19 @@
 
 namespace {
 
+// The dynamic property of the control that holds the key (QKeyEvent::key())
+// whose press last ran a gesture; unset once that key is pressed anew for
+// the program.
+constexpr char gestureKeyProperty[] = "_vesper_gestureKey";
+
 QString clipboardText(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
+
+// Whether `event` is an auto-repeat of the key that last ran a gesture.  Only
+// the key counts: its modifiers may be let go first.
+bool repeatsGesture(const QObject &control, const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && control.property(gestureKeyProperty) == QVariant(event.key());
+}
 
 } // namespace
 
@@ -36,6 +52,11 @@
     on(ScrollPageDown, [this] { scrollLines(std::max(m_rows / 2, 1)); });
     on(ScrollToTop, [this] { scrollViewTo(m_screen.scrollbackLineCount()); });
     on(ScrollToBottom, [this] { scrollViewTo(0); });
+
+    // Once per key press, however long the key is held; the host may change
+    // that on the action.  Scrolling goes on with the repeats.
+    for (const StandardAction once : {Copy, Paste, PasteSelection, SelectAll})
+        m_actions->action(once)->setAutoRepeat(false);
 
     QAction *copy = m_actions->action(Copy);
     copy->setEnabled(false);
@@ -59,17 +80,23 @@
     QAction *action = m_actions->matching(event->keyCombination());
     if (action == m_actions->action(Copy) && !hasSelection())
         action = nullptr; // a selection that went since the last selectionChanged
-    if (!action && m_ctrlCCopiesSelection && hasSelection()
-        && event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_C)) {
-        event->accept();
+    const bool ctrlCCopies = !action && m_ctrlCCopiesSelection && hasSelection()
+        && event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_C);
+    if (!action && !ctrlCCopies && !repeatsGesture(*this, *event)) {
+        if (property(gestureKeyProperty) == QVariant(event->key()))
+            setProperty(gestureKeyProperty, QVariant()); // pressed anew, for the program
+        return false;
+    }
+    event->accept();
+    setProperty(gestureKeyProperty, QVariant(event->key()));
+    if (event->isAutoRepeat() && !(action && action->autoRepeat()))
+        return true; // once per press
+    if (ctrlCCopies) {
         copySelection();
         clearSelection(); // last: a slot may delete the control
-        return true;
+    } else {
+        action->trigger(); // last: a slot may delete the control
     }
-    if (!action)
-        return false;
-    event->accept();
-    action->trigger(); // last: a slot may delete the control
     return true;
 }
 
